The Ogg and WAV benchmark times no export to mono, no Ogg import whose rate has to be converted, and no WAV export to another format, so a slowdown there goes unnoticed. Please add a ten-minute comparison for each against the command-line tools already used. They should be selectable as `oggmono`, `oggresample` and `wavexport`, and should also run when no part is named. A mistyped part name is currently accepted and times nothing, without a word. It should instead be reported with the list of valid parts, and end with status 1 before any sound is made.

The benchmark compares the engine's tasks with command-line tools and prints one ratio for each comparison. The Ogg export is timed at quality 0.5 in stereo, the Ogg import is timed on a quality 5 stereo file, and the WAV import is timed from 22,050 Hz mono. The 60-minute track import is a fourth, separate case. That leaves out three jobs that the same task classes can do.

The first gap is the mono export. TTaskExportOgg takes a stereo flag, and its header says that it writes stereo or mono, yet the only comparison near the oggenc call is the one reported as stereo. Mixing two channels down and then encoding one is a different balance of work from encoding two, so the stereo ratio says little about it.

The second gap is the Ogg import of a file that is not at the track's rate. The sound encoded for the present import is the 44,100 Hz track, so its decoded frames need no rate conversion. The import's header says that decoded bytes go through the resampler when the rate differs, and nothing in the Ogg part exercises that. The third gap is the WAV export. The WAV part goes from 22,050 Hz mono up to the track format, but never down from it, although the task takes the rate and channel count to write.

The selection of parts has a weakness that grows with the number of names. An argument that starts with a digit sets nRuns, and anything else goes straight into vParts. The wanted lambda then returns true only if vParts is empty or holds the part's name. A word that matches nothing therefore makes vParts non-empty and switches off the parts that were not named, and nobody is told.

Take the arguments "oggimprt 1". Under the present lines nRuns becomes 1 and vParts holds "oggimprt", so wanted("ogg") and wanted("oggimport") are both false, the track is not written and no Ogg figure appears. Under the new lines the word fails IsPart, the program prints "unknown part: oggimprt" and the list of parts to stderr, and main returns 1. With "wav oggimprt" the present lines time the WAV import and ignore the typo, while the new ones refuse the whole command line.

Now take "oggmono 1". Today this is just another unmatched word and gives no figure. Afterwards it writes the 44,100 Hz stereo track, encodes it once with TTaskExportOgg and its stereo flag set to false, encodes it once with oggenc, and prints one line. The track condition has to include oggmono and wavexport for this to work, because both read that same file and would otherwise be given a path at which nothing stands.

I keep the names in one table, s_parts, with a short description beside each. The table serves both the check and the printed list, so the two cannot drift apart. The alternative is to leave the check out and compare vParts with what was run at the end, but by then minutes may have gone into the parts that did match. Checking while the arguments are parsed costs nothing and comes before create_directories, so a refused command leaves no folder behind.

I also consider turning each comparison into a function and putting function pointers in the table. That would tie a name to its work more tightly, but it would move every existing comparison for no change in what is measured. The blocks guarded by wanted are easy to read, so the new comparisons follow the same shape and sit next to their relatives.

For the mono export, the counterpart is oggenc with --downmix, at the same -q 5 that the stereo comparison uses. Both sides then read the same stereo file and write one channel. Feeding oggenc a sound that is already mono would spare it the mixing and make the ratio unfair to the engine.

For the resampled import, oggdec alone is not a fair counterpart, because it writes the file's own rate and leaves the conversion undone. The theirs side therefore runs oggdec and then sox to 44,100 Hz, in the same way that the 60-minute comparison runs cp and then sync. The intermediate file costs the tools something that the engine does not pay, which is worth remembering when reading the ratio. I label it "dec+sox" to keep the name about as short as "cp+sync". The source is a new 48,000 Hz stereo sound. At ten minutes that is 28,800,000 frames, which become about 26,460,000 at 44,100 Hz, so the resampler has real work on both sides. The encoding of that sound happens once, outside BestOf, and is not timed.

For the WAV export, the source is the 44,100 Hz stereo track and the target is 22,050 Hz mono at 16 bits, the reverse of the present WAV import. The sox call has the same shape as the one already there, including -D, so dither stays off. The engine's user files are flushed to the disk before they are put in place, and sox probably does not do that, so this ratio carries the same bias as the existing WAV import line.

The new outputs get their own file names. If the mono export wrote to ours.ogg, its first run would replace the stereo result when both parts are selected, but would create a new file when it runs alone, and the two cases need not cost the same. The price is more room in the temporary folder while the program runs.

There are a few edge cases. An empty argument does not start with a digit and is no part, so it is now refused too, where before it switched everything off. A name in the table must not start with a digit, since it would be read as a number of runs, and I state that beside the table. Words such as "--help" also end in the list with status 1, which is useful enough. The existing names, and numbers as the run count, keep their meaning. A command without any name does take longer, because the three new comparisons join it.

This is a program that prints timings, so a test of the figures makes no sense. What is worth pinning down by hand is that each of the three new names prints exactly one line when given alone with a run count of 1, and that an unknown word gives status 1 with no sound written. It is also worth checking that the installed oggenc accepts --downmix, which I take from its documented options.

@@ -1,7 +1,8 @@
-// Times the Ogg Vorbis export against oggenc, the Ogg Vorbis import against oggdec and the WAV
-// import against sox, on ten-minute sounds made here, and the import of a 60-minute track in the
-// track format against cp and a flush of the copy, and prints each as a ratio (ours / theirs;
-// below 1 is faster).
+// Times, on ten-minute sounds made here, the Ogg Vorbis export in stereo and in mono against
+// oggenc, the Ogg Vorbis import against oggdec (followed by sox where the rate changes) and the
+// WAV import and export against sox, and the import of a 60-minute track in the track format
+// against cp and a flush of the copy, and prints each as a ratio (ours / theirs; below 1 is
+// faster).
 #include "bench/BenchTools.h"
 
 #include "engine/formats/TTaskExportOgg.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <spawn.h>
@@ -39,6 +41,37 @@
 using BenchTools::WriteSound;
 
 constexpr int s_nRuns = 3;
+
+// A comparison that can be asked for by name.
+struct Part
+{
+    const char *pszName;
+    const char *pszTimes;
+};
+
+// In the order they run. No name may start with a digit: such an argument is the number of runs.
+constexpr Part s_parts[] = {
+    { "ogg", "Ogg export in stereo, against oggenc" },
+    { "oggmono", "Ogg export mixed down to mono, against oggenc" },
+    { "oggimport", "Ogg import at the track's rate, against oggdec" },
+    { "oggresample", "Ogg import from 48,000 Hz, against oggdec and sox" },
+    { "wav", "WAV import from 22,050 Hz mono, against sox" },
+    { "wavexport", "WAV export to 22,050 Hz mono, against sox" },
+    { "trackwav", "WAV import of 60 minutes in the track format, against cp and sync" },
+};
+
+bool IsPart(const std::string &name)
+{
+    return std::any_of(std::begin(s_parts), std::end(s_parts),
+        [&name](const Part &part) { return name == part.pszName; });
+}
+
+void PrintUsage(const char *pszProgram)
+{
+    std::fprintf(stderr, "usage: %s [runs] [part ...]\n", pszProgram);
+    for (const Part &part : s_parts)
+        std::fprintf(stderr, "  %-12s %s\n", part.pszName, part.pszTimes);
+}
 
 // Runs the task on this thread as the engine's worker would, without messages.
 void RunTask(TTask *pTask, const std::string &src, const std::string &dst)
@@ -59,15 +92,20 @@
 
 int main(int argc, char *argv[])
 {
-    // Arguments: "ogg", "oggimport", "wav" or "trackwav" for those parts alone, a number for the
-    // runs of each.
+    // Arguments: names from s_parts for those parts alone (without a name all of them run), a
+    // number for the runs of each. Any other word is refused before a sound is made.
     int nRuns = s_nRuns;
     std::vector<std::string> vParts;
     for (int i = 1; i < argc; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+        if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             nRuns = std::max(1, std::atoi(argv[i]));
-        else
+        } else if (IsPart(argv[i])) {
             vParts.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 1;
+        }
     }
     const auto wanted = [&vParts](const char *pszPart) {
         return vParts.empty() || std::find(vParts.begin(), vParts.end(), pszPart) != vParts.end();
@@ -77,13 +115,16 @@
     std::filesystem::create_directories(dir);
     const std::string track = (dir / "track.wav").string();
     const std::string mono = (dir / "mono22050.wav").string();
-    if (wanted("ogg") || wanted("oggimport"))
+    if (wanted("ogg") || wanted("oggmono") || wanted("oggimport") || wanted("wavexport"))
         WriteSound(track, 44100, 2);
     if (wanted("wav"))
         WriteSound(mono, 22050, 1);
     const std::string hour = (dir / "hour.wav").string();
     if (wanted("trackwav"))
         WriteSound(hour, 44100, 2, 3600);
+    const std::string track48 = (dir / "track48000.wav").string();
+    if (wanted("oggresample"))
+        WriteSound(track48, 48000, 2);
 
     if (wanted("ogg")) {
         const std::string ours = (dir / "ours.ogg").string();
@@ -95,6 +136,19 @@
                 RunTool({ "oggenc", "-Q", "-q", "5", "-o", theirs, track });
             });
         Report("Ogg export, 10 min stereo, quality 0.5", dExport, dOggenc, "oggenc");
+    }
+
+    if (wanted("oggmono")) {
+        // Both sides read the stereo track and mix it down themselves.
+        const std::string ours = (dir / "ours-mono.ogg").string();
+        const std::string theirs = (dir / "theirs-mono.ogg").string();
+        const auto [dExport, dOggenc] = BestOf(
+            nRuns,
+            [&] { RunTask(new TTaskExportOgg("SrcFile", "DstFile", 0.5f, false), track, ours); },
+            [&] {
+                RunTool({ "oggenc", "-Q", "-q", "5", "--downmix", "-o", theirs, track });
+            });
+        Report("Ogg export, 10 min to mono, quality 0.5", dExport, dOggenc, "oggenc");
     }
 
     if (wanted("oggimport")) {
@@ -110,6 +164,22 @@
         Report("Ogg import, 10 min stereo, quality 5", dImport, dOggdec, "oggdec");
     }
 
+    if (wanted("oggresample")) {
+        // oggdec keeps the file's rate, so sox does the conversion that the import does itself.
+        const std::string encoded = (dir / "encoded48000.ogg").string();
+        const std::string ours = (dir / "ours-resampled.wav").string();
+        const std::string decoded = (dir / "oggdec48000.wav").string();
+        const std::string theirs = (dir / "sox-resampled.wav").string();
+        RunTool({ "oggenc", "-Q", "-q", "5", "-o", encoded, track48 });
+        const auto [dImport, dTools] = BestOf(
+            nRuns, [&] { RunTask(new TTaskImportOgg("SrcFile", "DstFile"), encoded, ours); },
+            [&] {
+                RunTool({ "oggdec", "-Q", "-o", decoded, encoded });
+                RunTool({ "sox", "-D", decoded, "-r", "44100", theirs });
+            });
+        Report("Ogg import, 10 min 48,000 Hz, quality 5", dImport, dTools, "dec+sox");
+    }
+
     if (wanted("wav")) {
         const std::string imported = (dir / "imported.wav").string();
         const std::string converted = (dir / "sox.wav").string();
@@ -123,6 +193,21 @@
                 RunTool({ "sox", "-D", mono, "-r", "44100", "-c", "2", converted });
             });
         Report("WAV import, 10 min 22,050 Hz mono", dImport, dSox, "sox");
+    }
+
+    if (wanted("wavexport")) {
+        const std::string exported = (dir / "exported.wav").string();
+        const std::string converted = (dir / "sox-export.wav").string();
+        const auto [dExport, dSox] = BestOf(
+            nRuns,
+            [&] {
+                RunTask(
+                    new TTaskImportExportWav("SrcFile", "DstFile", 22050, 1, 16), track, exported);
+            },
+            [&] {
+                RunTool({ "sox", "-D", track, "-r", "22050", "-c", "1", converted });
+            });
+        Report("WAV export, 10 min to 22,050 Hz mono", dExport, dSox, "sox");
     }
 
     if (wanted("trackwav")) {
